Attendance entries with the same surname, such as siblings, currently appear in no defined order, which makes a teacher hunt for the right row. List them by first name, and settle identical names by student id so the order is predictable. The surname order must stay as it is.

The comparator in sortAttendance has a single criterion, surnameKey(a) < surnameKey(b). For two students with the same surname it returns false in both directions, so the sort treats them as equal and their order is whatever the sort leaves. The same happens to entries that fall back to "Z" because the student record or the surname is missing. The course-lesson page sorts its attendance list with this function, so siblings in one course probably show up in an order that a teacher cannot predict.

I keep the surname as the first criterion and add two more that apply only when it ties: the first name, then studentID. A stable sort would be the other way out, but it would only preserve the order in which the entries arrive, which says nothing to a teacher. Joining surname and first name into one string would be shorter, but then a separator would take part in the comparison and could change the order of surnames where one is the beginning of another. Comparing the keys one after the other avoids that. The final step needs only studentID, which sits on the entry itself and so works without a student record.

Take Wallner Paul with id "s1" and Wallner Anna with id "s2". Today the comparator gives false for both argument orders. With the new criteria Anna comes before Paul, because "Anna" is less than "Paul". If both are called Anna, "s1" comes before "s2". For Berger and Wallner the first comparison still decides, exactly as now.

An entry without a student record gets an empty first name, so among the entries keyed "Z" it comes before a student whose surname is missing but whose first name is known. First names are compared byte by byte like surnames, so "anna" sorts after "Paul". Two entries with equal names and equal ids still tie, which is harmless. The declared contract promises no particular order for equal keys, so callers should lose nothing they may rely on. A test should sort siblings and namesakes from both input orders and expect the same result, and should include an entry without a student next to one without a surname.

@@ -26,6 +26,12 @@
   return student && !student->surname.empty() ? student->surname : std::string("Z");
 }
 
+// Empty without a student record, which puts such an entry first among those of the same surname key.
+std::string firstnameKey(const schemas::CourseLessonStudent& entry) {
+  const auto& student = entry.edges.student;
+  return student ? student->firstname : std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<schemas::Course> courseOfLesson(const schemas::CourseLesson& lesson,
@@ -40,7 +46,13 @@
 
 void sortAttendance(records::List<schemas::CourseLessonStudent>& attendance) {
   attendance.sort([](const schemas::CourseLessonStudent& a, const schemas::CourseLessonStudent& b) {
-    return surnameKey(a) < surnameKey(b);
+    const int bySurname = surnameKey(a).compare(surnameKey(b));
+    if (bySurname != 0) return bySurname < 0;
+    // Siblings share a surname, so the first name decides next. The id settles full namesakes, whose
+    // order would otherwise depend on how the list arrived.
+    const int byFirstname = firstnameKey(a).compare(firstnameKey(b));
+    if (byFirstname != 0) return byFirstname < 0;
+    return a.studentID < b.studentID;
   });
 }
 
